The grid layout test samples dialog 103 too thinly. It measures two of the fourteen checkboxes, two of the fourteen time cells, and the editor on one Weekly cell. It measures them almost entirely after a forced layout, so a wrong result from a screen reset, or one misplaced row, could pass. The "moves nothing" check only counts layouts. I want every checkbox and time cell checked after a reset as well as after forced layouts, the editor checked on each cell, real evidence that an unchanged area moves nothing, and wide screens at minimum height covered at both DPIs.

The test resizes the screen for each row of kCases, compares the fields of ComputeGridMetrics with the row, and then compares a handful of controls with positions derived from the same row. Those controls are listed in a local expected array: checkboxes 0 and 13, time cells 0 and 10, and the time editor. The metrics part is thorough. The controls part is a sample, and the sample is what I want to replace.

The 320 x 240 row shows the gap. Its first row top is 23, its row height is 31 and its ThisWeek column starts at 176. The present lines expect checkbox 0 at left 39, top 23, and checkbox 13 at left 183, top 209. The ThisWeek checkbox of display row 2 belongs at left 183, top 85, yet no expectation mentions it. If the layout put that checkbox one row too low, this test would still pass.

The order of the calls hides a second gap. SetVisibleArea resizes the frame, and the dialog hears of it through a screen reset, which runs LayoutGrid(FALSE). The only thing checked at that point is that App.LayoutCache equals the new area. The test then calls LayoutGrid(TRUE) and measures afterwards. The positions in the loop therefore come from the forced call, and a reset that updated the cache but moved a control wrongly would be corrected before anyone looked.

The editor has the same problem on a smaller scale. App.EditButton is set to cell 2 only, which is in the Weekly column, so an editor open in the ThisWeek column is never exercised. In the 320 x 240 row the last ThisWeek cell has its top at 214, which is 23 plus 5 for centring plus six rows of 31. The editor should land there when it is open on that cell.

The last gap is in the closing section. Its comment says that a reset with an unchanged area moves nothing, but the line below it only compares Layouts() before and after. Every control is already in its laid-out place at that moment, so even measuring the controls would not separate "nothing moved" from "everything moved to where it already was". A control has to be out of place first for that statement to be tested.

I could simply append more entries to the expected array, but twenty-eight hand-written entries plus fourteen editor positions would be hard to read and easy to get wrong. The array is also local to the loop body, so neither the check before the forced layout nor the closing section could use it. I prefer three small functions above the test: ExpectControl compares one rectangle, ExpectOnCell derives the place of cell k, and ExpectRows goes through all fourteen checkboxes and cells.

The arithmetic stays the same as in the present lines. A checkbox sits 7 to the right of its column start and is one pixel shorter than its row. A cell starts at the column start plus the checkbox width plus 14, and it is narrower than the column by the checkbox width plus 22. For index k the column is ThisWeek from 7 upwards, and the display row is k % 7. This agrees with the old samples, where checkbox 13 is row 6 of ThisWeek and cell 10 is row 3. It also agrees with the dialog procedure of the tests, which draws cell k with k / 7 and k % 7.

The checkbox width is still read from the first checkbox, since the template decides it and the test should not hard-code it. The present lines already use that one width for checkbox 13 and for a cell in the other column. Extending it to the remaining checkboxes probably adds no new assumption about the template. The check that the width is greater than zero moves into ExpectOnCell, so it still runs.

Rounding at scale 2 remains the job of Placed. ExpectControl passes each position and size through it exactly as the old loop does. In the 480 x 536 row, for example, the first checkbox asks for left 71 and is expected at 72. Keeping this in one function means a caller always gives unrounded device pixels and cannot forget the rounding.

In the loop, ExpectRows runs directly after the cache comparison, while the positions are still those of the reset. The editor then visits each of the fourteen cells with the same pair of calls as today: LayoutGrid(TRUE) must answer 1 and LayoutGrid(FALSE) must answer 0. I do not set App.EditRow or App.EditColumn. The present test does not set them either and still expects row 2, so the layout evidently goes by the button. ExpectRows runs once more after the editor loop, which keeps the old guarantee about the forced layout for the sampled controls and extends it to the others.

For the closing section I move checkbox 6 to 0, 0 at its current size before the reset is sent. Afterwards Layouts() must be unchanged, and the checkbox must still be in the corner. At scale 1 the rows of the 268-high area begin at 30 and are 34 high, so the laid-out top of this checkbox is 234 and cannot be confused with 0. A reset that quietly moved controls would bring it back and fail the test.

The resize to 300 * GRID_SCALE then has to bring it home. The present line checks only the top of that one checkbox, which is 262 at scale 1: the row height is 38, the first row starts at 34, and six rows lie above it. I describe this area as a Case and give it to ExpectRows. The same top is still expected for checkbox 6, and every other checkbox and cell is now compared as well. The columns are those of a 240-wide screen times the scale, and the cell height is 20 times the scale.

The table needs one more combination per DPI. Both rows at scale 2 are 480 wide, so wider columns are not tested there, and the wide row at scale 1 is tall enough not to need the minimum height. A 320 x 150 row and a 640 x 300 row cover width and minimum height together. Their vertical numbers are 188, 24 and 20, and 376, 48 and 40. Their columns start at 32 and 176, and at 64 and 352, because the space right of the letters is halved just as in the existing rows.

I considered splitting the reset part into a test of its own, but it builds on the same open dialog and the same helpers, so I leave it inside WorkedExamples. The heading checks and the check that the editor stays hidden remain where they are, and they now run after the last editor position. They still need the column width, so that local variable stays in the loop. A failure names the control id, and for the editor also the cell it was open on, which should be enough to find the wrong row.

@@ -36,17 +36,54 @@
     {1, 240, 193, 193, 25, 18, 32, 136, 32, 136, 20},
     // A landscape screen: wider columns, rows of 31.
     {1, 320, 240, 240, 31, 23, 32, 176, 32, 176, 20},
+    // The landscape screen with the input panel up: wide columns at the minimum height.
+    {1, 320, 150, 188, 24, 20, 32, 176, 32, 176, 20},
     // The portrait screen at 192 DPI: the letter column is 64 wide, as the corners drawn for the
     // DPI are, so the columns need no shift to clear them.
     {2, 480, 536, 536, 68, 60, 64, 272, 64, 272, 40},
     // At 192 DPI the minimum height is 376; the cell keeps 40 (at most the row less 3).
     {2, 480, 300, 376, 48, 40, 64, 272, 64, 272, 40},
+    // The same height on a landscape screen: only the columns change.
+    {2, 640, 300, 376, 48, 40, 64, 352, 64, 352, 40},
 };
 
 // Qt places widgets at whole logical pixels: at scale 2 an odd device position or size lands on
 // its even neighbour above (the layer rounds half up).
 int Placed(int device) {
   return GRID_SCALE * ((device + GRID_SCALE / 2) / GRID_SCALE);
+}
+
+// The control lies where the grid asks for it, in device pixels before Qt's rounding.
+void ExpectControl(HWND dialog, int id, int left, int top, int width, int height) {
+  RECT r = grid_test::ControlRect(dialog, id);
+  EXPECT_EQ(r.left, Placed(left)) << "control " << id;
+  EXPECT_EQ(r.top, Placed(top)) << "control " << id;
+  EXPECT_EQ(r.right - r.left, Placed(width)) << "control " << id;
+  EXPECT_EQ(r.bottom - r.top, Placed(height)) << "control " << id;
+}
+
+// The control lies on cell k: 0 to 6 are the display rows of Weekly, 7 to 13 those of ThisWeek.
+// The time editor takes a cell's place with a height of its own.
+void ExpectOnCell(HWND dialog, const Case& c, int id, int k, int height) {
+  RECT check = grid_test::ControlRect(dialog, IDC_CHECK_FIRST);
+  int check_width = check.right - check.left;
+  EXPECT_GT(check_width, 0);
+  int left = (k < 7 ? c.laid_weekly_x : c.laid_this_week_x) + check_width + 14;
+  int top = c.first_row_top + (c.row_height - c.cell_height) / 2 + k % 7 * c.row_height;
+  int width = c.laid_this_week_x - c.laid_weekly_x - check_width - 22;
+  ExpectControl(dialog, id, left, top, width, height);
+}
+
+// All 14 checkboxes and all 14 time cells lie where the case puts them.
+void ExpectRows(HWND dialog, const Case& c) {
+  RECT check = grid_test::ControlRect(dialog, IDC_CHECK_FIRST);
+  for (int k = 0; k < 14; ++k) {
+    int column_x = k < 7 ? c.laid_weekly_x : c.laid_this_week_x;
+    ExpectControl(dialog, IDC_CHECK_FIRST + k, column_x + 7,
+                  c.first_row_top + k % 7 * c.row_height, check.right - check.left,
+                  c.row_height - 1);
+    ExpectOnCell(dialog, c, IDC_CELL_FIRST + k, k, c.cell_height);
+  }
 }
 
 TEST(GRIDLAYOUT_SUITE, WorkedExamples) {
@@ -73,40 +110,21 @@
 
       // The resize was a screen reset: the dialog laid out for the new area.
       EXPECT_TRUE(EqualRect(&App.LayoutCache, &m.Area));
+      ExpectRows(dialog, c);
 
-      // With the editor open on Wednesday's Weekly cell, it moves with the cell.
+      // With the editor open on a cell of either column, it moves with that cell.
       HWND editor = GetDlgItem(dialog, IDC_TIME_EDITOR);
       RECT editor_before = grid_test::ControlRect(dialog, IDC_TIME_EDITOR);
-      App.EditButton = GetDlgItem(dialog, IDC_CELL_FIRST + 2);
-      EXPECT_EQ(LayoutGrid(TRUE), 1);
-      EXPECT_EQ(LayoutGrid(FALSE), 0);  // the same area: nothing to do
-      App.EditButton = nullptr;
-
-      RECT check = grid_test::ControlRect(dialog, IDC_CHECK_FIRST);
-      int check_width = check.right - check.left;
-      EXPECT_GT(check_width, 0);
+      for (int k = 0; k < 14; ++k) {
+        SCOPED_TRACE(testing::Message() << "editor on cell " << k);
+        App.EditButton = GetDlgItem(dialog, IDC_CELL_FIRST + k);
+        EXPECT_EQ(LayoutGrid(TRUE), 1);
+        EXPECT_EQ(LayoutGrid(FALSE), 0);  // the same area: nothing to do
+        App.EditButton = nullptr;
+        ExpectOnCell(dialog, c, IDC_TIME_EDITOR, k, editor_before.bottom - editor_before.top);
+      }
+      ExpectRows(dialog, c);  // the forced layouts agree with the reset's
       int column = c.laid_this_week_x - c.laid_weekly_x;
-      int cell_top = c.first_row_top + (c.row_height - c.cell_height) / 2;
-      struct Expected {
-        int id, left, top, width, height;
-      } expected[] = {
-          {IDC_CHECK_FIRST, c.laid_weekly_x + 7, c.first_row_top, check_width, c.row_height - 1},
-          {IDC_CHECK_FIRST + 13, c.laid_this_week_x + 7, c.first_row_top + 6 * c.row_height,
-           check_width, c.row_height - 1},
-          {IDC_CELL_FIRST, c.laid_weekly_x + check_width + 14, cell_top, column - check_width - 22,
-           c.cell_height},
-          {IDC_CELL_FIRST + 10, c.laid_this_week_x + check_width + 14, cell_top + 3 * c.row_height,
-           column - check_width - 22, c.cell_height},
-          {IDC_TIME_EDITOR, c.laid_weekly_x + check_width + 14, cell_top + 2 * c.row_height,
-           column - check_width - 22, editor_before.bottom - editor_before.top},
-      };
-      for (const Expected& e : expected) {
-        RECT r = grid_test::ControlRect(dialog, e.id);
-        EXPECT_EQ(r.left, Placed(e.left)) << "control " << e.id;
-        EXPECT_EQ(r.top, Placed(e.top)) << "control " << e.id;
-        EXPECT_EQ(r.right - r.left, Placed(e.width)) << "control " << e.id;
-        EXPECT_EQ(r.bottom - r.top, Placed(e.height)) << "control " << e.id;
-      }
       // The headings centred in the band above the rows, at the height the template gave them.
       RECT weekly = grid_test::ControlRect(dialog, IDC_HEADING_WEEKLY);
       RECT this_week = grid_test::ControlRect(dialog, IDC_HEADING_THIS_WEEK);
@@ -124,13 +142,23 @@
     // lays the grid out anew.
     ASSERT_TRUE(grid_test::SetVisibleArea(dialog, 240 * GRID_SCALE, 268 * GRID_SCALE));
     int layouts = grid_test::Layouts();
+    // A checkbox pushed into the corner tells a layout that moves nothing from one that repeats.
+    RECT laid = grid_test::ControlRect(dialog, IDC_CHECK_FIRST + 6);
+    int width = laid.right - laid.left;
+    int height = laid.bottom - laid.top;
+    ASSERT_TRUE(MoveWindow(GetDlgItem(dialog, IDC_CHECK_FIRST + 6), 0, 0, width, height, FALSE));
     SendMessageW(dialog, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
     EXPECT_EQ(grid_test::Layouts(), layouts);
+    ExpectControl(dialog, IDC_CHECK_FIRST + 6, 0, 0, width, height);
     ASSERT_TRUE(grid_test::SetVisibleArea(dialog, 240 * GRID_SCALE, 300 * GRID_SCALE));
     EXPECT_EQ(grid_test::Layouts(), layouts + 1);
-    RECT check = grid_test::ControlRect(dialog, IDC_CHECK_FIRST + 6);
+    // The new area brings the pushed checkbox back, too.
     int row_height = 300 * GRID_SCALE / 8 + 1;
-    EXPECT_EQ(check.top, Placed(300 * GRID_SCALE - 7 * row_height + 6 * row_height));
+    const Case taller = {GRID_SCALE, 240 * GRID_SCALE, 300 * GRID_SCALE,
+                         300 * GRID_SCALE, row_height, 300 * GRID_SCALE - 7 * row_height,
+                         32 * GRID_SCALE, 136 * GRID_SCALE,
+                         32 * GRID_SCALE, 136 * GRID_SCALE, 20 * GRID_SCALE};
+    ExpectRows(dialog, taller);
   });
 }
 
